The page listing the small items of a big item silently leaves out hidden ones, yet a hidden item still blocks its name, so a user can be refused a name they cannot find there. The page should say how many items it leaves out and that their names remain taken.

The loop in editSmallItemRoot skips every item whose iHidden is not 0 and keeps no trace of it. The finished page therefore looks complete even when the big item holds more than it shows. This matters because the form for adding a small item comes directly below the list, and a hidden item still blocks its name. A user who enters such a name is refused as a duplicate, although the list above the form contains no such item.

Showing hidden items as rows would undo the purpose of iHidden. It would also send them through gradeTypeName, which the comment at the skip says is avoided on purpose so that an unknown type does no harm. Printing their names would likewise expose what has been hidden. I prefer to count the items at the existing skip and write one sentence between the list block and the form block. The count then follows exactly the condition that leaves an item out, and no further query is needed.

Take a big item with three small items, one of them with iHidden 1. The present page lists two rows and says nothing more. The new page lists the same two rows, followed by a sentence starting with "另有 1 个隐藏的小项目". With three items that all have iHidden 0, hiddenCount stays 0 and the sentence does not appear. If every item is hidden, the table has no records, and the sentence explains why. The counter is declared before the hasSmallItems test, so a big item without small items also reaches the later check with 0.

The sentence speaks only for the big item on the page. A hidden item under another big item can block a name too, because names are unique across big items, but reporting that here would confuse the list with the whole catalogue. A test should pin down the count with one hidden item, the absence of the sentence with none, and that the hidden item's name still does not appear in the page.

@@ -377,13 +377,17 @@
         QString s = pageHead(QStringLiteral("体检小项目编辑"));
         s += common::htmlBlockBegin(big.sName + QStringLiteral("下所有小项目"),
                                     QStringLiteral("listHealthSmallItem"));
+        // The small items left out of the list, for the note below it.
+        int hiddenCount = 0;
         if (big.hasSmallItems) {
             ListRows rows;
             for (const healthSmallItem& it : big.smallItems) {
                 // Hidden items are skipped before gradeTypeName is called, so a type unknown to it
                 // does no harm in them.
-                if (it.iHidden != 0)
+                if (it.iHidden != 0) {
+                    ++hiddenCount;
                     continue;
+                }
                 const bool graded = isGraded(it.iGradeType);
                 // One query per listed item, since the catalogue does not supply the number of
                 // phrases here. Three phrases show as "(3个)" behind the link.
@@ -412,6 +416,12 @@
                 rows, QStringLiteral("listHealthSmallItem"), false, true, true, -1, 0, 0, 0, 0, QString(), QString());
         }
         s += common::htmlBlockEnd();
+        // A hidden item keeps its name taken, because nameTaken searches the whole table. Without
+        // the note, the form below could refuse a name that the list does not show. Only the number
+        // is given; the names stay hidden.
+        if (hiddenCount > 0)
+            s += QStringLiteral("另有 %1 个隐藏的小项目没有在上面列出，它们的名称仍被占用，不能用于其他小项目。")
+                     .arg(hiddenCount);
         s += common::htmlBlockBegin(QStringLiteral("给") + big.sName +
                                         QStringLiteral("添加一个小项之第一步"),
                                     QStringLiteral("addSmallItem"));
